The bare menu program draws the menu and then blocks until a key arrives, so its start-up can only be measured by something that drives a terminal and sends that key. Even then, nothing shows whether the time goes into curses set-up, drawing or the refresh.

Please add a `-t` option that needs no key press, restores the terminal after the first refresh, and prints the milliseconds for those three stages and their total on stderr. Any other arguments should produce a usage message and exit status 2. Without arguments the program must still draw and wait as today.

The program is a yardstick for start-up figures, yet it cannot report anything about its own start-up. `main` is declared with `void`, sets up curses, draws the pieces, calls `refresh()` and then sits in `getch()`. Whoever wants a number has to run it on a terminal, notice from outside that the menu has arrived, and send a key to end it. That suits a harness such as `bench/measure.py`, which starts the program on a pty, but it is awkward for a quick check by hand, and a single outside figure does not show which part of the work was slow.

The stages worth separating are already distinct in `main`. The first runs from `setlocale` through the last `init_pair` and covers finding the terminal description and setting up colour. The second is the loop of `attrset` and `mvaddstr` calls plus the final `move`, which only changes curses' in-memory window. The third is `refresh()`, which works out the output and writes it. Four clock readings bound these three stages, and the total is the distance between the first reading and the last.

I considered an option that merely skips `getch()` and leaves the timing to an outside tool. That would remove the key press, but the outside figure would also include process creation, `endwin()` and exit, and it would still give no breakdown. Reading the clock inside the program answers both needs. The price is that anything before `main`, such as loading the shared libraries, is not counted. The head comment has to say so, because otherwise someone will compare this total with the harness's figure and wonder why they differ.

For the clock I want `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be adjusted in the middle of a run, and `clock()` counts processor time and so misses time spent blocked on the terminal. Under a strict `-std` setting, `time.h` may hide that POSIX function, so `_POSIX_C_SOURCE` has to be defined before the first include. I guard the definition with `#ifndef` so that a value from the compiler's command line still wins. The build flags are not something I know, so a compile with the project's real flags still has to confirm this.

The subtraction deserves care because the nanosecond field wraps at each second. Suppose one reading is 5 s and 999000000 ns and the next is 6 s and 1500000 ns. The seconds contribute 1000 ms and the nanoseconds contribute -997.5 ms, which gives 2.5 ms. `tv_nsec` is a signed type, so the negative difference is fine and needs no explicit borrow.

The report must wait until `endwin()` has returned. Text written to stderr while curses owns the screen would land in the middle of the menu, and it could vanish when the terminal switches back to its normal screen. The fourth reading, however, belongs directly after `refresh()`, so that restoring the terminal is not charged to the refresh stage. Using stderr also lets the figures be redirected to a file while the menu still goes to the terminal on stdout.

Today `main` ignores its arguments, so running the program with `-t` draws the menu and waits for a key, and running it with `-x` does exactly the same. Afterwards `-t` draws, leaves without reading a key, prints four lines and returns 0, whereas `-x` prints a usage line and returns 2 before curses starts. Rejecting unknown arguments is a deliberate change: a mistyped option that silently waits for a key would look like a hang. With no arguments no clock is read, so the work being measured stays as it is apart from the check of `argc`, the zeroing of the array of readings and the tests of the `-t` flag.

A test should run the program on a pty with `-t`, send nothing, and expect status 0 and the labels `set-up`, `drawing`, `refresh` and `total` on a separately captured stderr. It should not pin the durations, which vary by machine. Two further cases are worth having: `-t` followed by a second argument must give status 2, and a run without arguments must still be waiting after the menu is drawn and must end with status 0 once a key arrives.

@@ -1,8 +1,16 @@
 /* The yardstick of the start-up figures: a bare ncurses program that draws the installer's
  * first main menu, the same text in the same colours, and waits for a key. bench/measure.py
- * starts it beside the installer on a fresh 80x25 pty. */
+ * starts it beside the installer on a fresh 80x25 pty.
+ * With -t it waits for no key: it leaves the screen after the first refresh and prints on
+ * stderr how long each stage of main took. The loading before main is not counted. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, under a strict -std too */
+#endif
 #include <curses.h>
 #include <locale.h>
+#include <stdio.h>
+#include <string.h>
+#include <time.h>
 
 /* A piece of the menu: row and column from 0, its colour pair and whether bold, its text. */
 struct Piece {
@@ -48,7 +56,30 @@
     {18, 23, kGreen, 0, ":"},
 };
 
-int main(void) {
+/* The moments that -t takes; each stage runs from one to the next. */
+enum { kBegin, kReady, kDrawn, kShown, kMoments };
+
+/* The milliseconds between two moments. */
+static double Millis(const struct timespec* from, const struct timespec* to) {
+  return (to->tv_sec - from->tv_sec) * 1e3 + (to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+/* Prints the stages and their total; only after endwin, or it would land in the menu. */
+static void Report(const struct timespec* moments) {
+  static const char* const kStages[] = {"set-up", "drawing", "refresh"};
+  for (int i = kBegin; i < kShown; ++i)
+    fprintf(stderr, "%-8s %8.3f ms\n", kStages[i], Millis(&moments[i], &moments[i + 1]));
+  fprintf(stderr, "%-8s %8.3f ms\n", "total", Millis(&moments[kBegin], &moments[kShown]));
+}
+
+int main(int argc, char** argv) {
+  struct timespec moments[kMoments] = {{0}};
+  const int timed = argc == 2 && strcmp(argv[1], "-t") == 0;
+  if (argc > 1 && !timed) {
+    fputs("usage: bare_menu [-t]\n", stderr);
+    return 2;
+  }
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &moments[kBegin]);
   setlocale(LC_ALL, "");
   initscr();
   raw();
@@ -58,14 +89,20 @@
   init_pair(kWhite, COLOR_WHITE, COLOR_BLACK);
   init_pair(kRed, COLOR_RED, COLOR_BLACK);
   init_pair(kMagenta, COLOR_MAGENTA, COLOR_BLACK);
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &moments[kReady]);
   for (unsigned i = 0; i < sizeof kMenu / sizeof kMenu[0]; ++i) {
     const struct Piece* p = &kMenu[i];
     attrset(COLOR_PAIR(p->pair) | (p->bold ? A_BOLD : A_NORMAL));
     mvaddstr(p->row, p->col, p->text);
   }
   move(18, 25);
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &moments[kDrawn]);
   refresh();
-  getch();
+  if (timed)
+    clock_gettime(CLOCK_MONOTONIC, &moments[kShown]);
+  else
+    getch();
   endwin();
+  if (timed) Report(moments);
   return 0;
 }
